The tree tests say little about files that are only partly in the cache, which is the normal state of any file whose download has not finished. One case builds such a file, and it only looks at scrambling the tail and copying the finished file out. Please cover what reads, writes, resizes, plain copies, stored downloads and cache clearing do when some bytes are still missing, and check that a dropped file refuses reads. A mistake here would hand users garbage or lose the end of a file, so the boundaries should be pinned down exactly.

A file in the tree carries two lengths. Size is what the file has, and CachedSize is how much of it lies scrambled in the cache file. While a download is running, or after one has stopped early, CachedSize is smaller than Size. That gap is where the drive can go wrong quietly: bytes past CachedSize are either absent or still plain, and treating them as cached content gives the reader nonsense.

The tests hardly enter that gap. The ScrambleTail case builds a file of 200000 bytes with 70000 cached by calling AddFile with a prefix and then setting Size by hand. It goes on to append the plain tail and scramble it. The case where ClearCache runs adds its files through AddFile with four bytes each, so they are all complete. The case with the dropped 2 MiB file stops at CacheUsed being 0 and does not ask what a reader gets afterwards.

The contract itself is precise. ReadContent fails with EIO unless the bytes it would return are all cached. WriteContent wants the whole content cached. SetContentSize wants only the part that is kept. CopyOutPlain fails with code 517 when the copy's length differs from the file's size. StoreDownload takes bytes from CachedSize on and may accept a shorter file when told that it is partial. These are different rules for the same state, so a change to one could easily be carried over to another by mistake.

I want the partly cached state to be easy to build, because several cases need it. At present TreeTest is only an alias for DriveFixture, so there is nowhere in this file to put a shared helper. I turn it into a small class derived from DriveFixture. The TEST_F cases keep their suite name and still get the same members, since the class only adds to the fixture. Putting the helpers into DriveFixture itself would also work, but that would touch a shared header for something only these cases need.

AddPartial takes the whole content and the number of cached bytes, which is exactly what the ScrambleTail case does by hand. PlainCopy returns a file's content through CopyOutPlain and unlinks the copy afterwards, so that a second call does not depend on how an existing target is treated. It is marked REQUIRES(DriveLock), because CopyOutPlain runs under that lock, while AddPartial is marked EXCLUDES(DriveLock), because AddFile takes the lock itself. Pattern holds the byte sequence that the ScrambleTail case already uses, with the same formula.

For reads I use twenty bytes, "0123456789abcdefghij", with ten of them cached. A read of ten bytes at offset 0 and a read of one byte at offset 9 end exactly at the boundary and must succeed. A read of eleven bytes at 0, or of two bytes at 9, needs byte 10 and must fail with EIO. Reads that start at 10 must fail too. A comparison that is off by one in either direction breaks at least one of these rows.

Take the read of two bytes at offset 9. The present ScrambleTail case would not notice if this returned "9" followed by a wrong byte, because it never calls ReadContent. With the new case the call has to return false and set error to EIO. The read of one byte at the same offset has to return "9", so refusing everything on an incomplete file does not pass either.

There is a subtler version of the same problem. A download may append plain bytes to the cache file before ScrambleTail runs, so the cache file can be twenty bytes long while CachedSize is still ten. An implementation that went by the length of the file on disk would unscramble bytes that were never scrambled. The new case appends the plain tail, expects a read of all twenty bytes to fail, runs ScrambleTail, and then expects the same read to return the content.

Before that tail arrives, a plain copy has to fail as well. The cache file holds ten bytes and the file's size is twenty, so the copy comes out short, and the contract gives code 517 for this. I check the code but not the message, because the wording for a short copy does not follow from anything I can rely on.

Writes are stricter than reads. Writing two bytes at offset 0 touches only cached bytes, yet it must be refused, since the whole content has to be there. A write to the end must be refused too. Resizing to 11 or to 25 keeps bytes that are missing, so both fail with EIO. After these four refusals Size, CachedSize, Modified and the raw cache file must be as they were, because a refused change that leaves traces would be worse than the refusal.

Resizing to 10 is the interesting exception: everything that is kept is cached, so it must succeed. From then on the file is complete, and an append of "xy" must be accepted. The content is then "0123456789xy", and CacheUsed is 12. This also shows that the earlier refusals do not leave the file blocked for later changes.

For StoreDownload I use 200000 bytes with 70000 cached, so that the work crosses the 65536-byte block size. A missing download file must fail with ENOENT and leave CachedSize at 70000. A partial one of 150000 bytes must move CachedSize to 150000, and the full one must then finish the file. In each download file I fill the part that is already cached with question marks. If the store rewrote the cached bytes instead of continuing after them, the final comparison with the content would fail. I also read 100 bytes at 69950, across the first seam.

The two existing cases about dropping are worth sharpening in place. For the 2 MiB file, Size must stay 2 << 20 after the drop, and a read of one byte must fail with EIO, because the bytes are missing from the cache but not from the file. In the ClearCache case I add a fourth file with four of its eight bytes cached. The cache then holds 16 bytes before the call and 8 after it, the same 8 as today, because only the open and the modified file keep theirs. The comment saying that only one file's cache is dropped has to mention both.

I considered also discarding a file in the middle of a download, and checking a partly cached file at start-up. Both are about other questions, namely concurrent changes and how the session records a partial file, so I leave them out here. The new cases run on one thread with no runners started, which keeps them deterministic. The EIO and ENOENT names need cerrno, and the summary at the top of the file should mention partly cached files.

@@ -1,5 +1,7 @@
 // The tree and its cache: reference counts, handles, discards, cache numbers,
-// cache files and their scrambling, the start-up check of the cache folder.
+// cache files and their scrambling, files cached only in part, the start-up
+// check of the cache folder.
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -12,7 +14,33 @@
 namespace DriveTest {
 namespace {
 
-using TreeTest = DriveFixture;
+// Bytes without a short period, so a block stored at the wrong offset shows.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 300);
+  return content;
+}
+
+class TreeTest : public DriveFixture {
+ protected:
+  // A file of the content's full size with only its first bytes cached, as a download that has not
+  // finished leaves it.
+  TFile* AddPartial(const std::string& name, const std::string& content, size_t cached) EXCLUDES(DriveLock) {
+    TFile* file = drive->AddFile(drive->Root, name, content.substr(0, cached));
+    file->Size = int64_t(content.size());
+    return file;
+  }
+  // The file's whole content, unscrambled by CopyOutPlain.
+  std::string PlainCopy(TFile* file) REQUIRES(DriveLock) {
+    const std::string path = scratch.path() + "/copy";
+    int32_t code = 0;
+    std::string text;
+    EXPECT_TRUE(drive->CopyOutPlain(file, path, code, text)) << text;
+    const std::string plain = ReadFileBytes(path);
+    ::unlink(path.c_str());
+    return plain;
+  }
+};
 
 // Each case first takes some cache numbers with server files, then creates a local file. The
 // expected number is the lowest positive integer not in the used set: {1, 2, 4} leaves 3, {2, 3}
@@ -313,13 +341,9 @@
 }
 
 TEST_F(TreeTest, ScrambleTailAndCopyOutPlainRoundTripAcrossBlocks) {
-  std::string content(200000, '\0');
-  // The pattern has no short period, so a block placed at the wrong offset would show.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 300);
-  TFile* file = drive->AddFile(drive->Root, "big", content.substr(0, 70000));
-  // Size is set to the full 200000 bytes while only 70000 are cached, as if a download were still
-  // running.
-  file->Size = int64_t(content.size());
+  const std::string content = Pattern(200000);
+  // Only 70000 of the 200000 bytes are cached, as if a download were still running.
+  TFile* file = AddPartial("big", content, 70000);
   // A download appends plain bytes after the cached part.
   {
     std::string raw = ReadFileBytes(file->CachePath());
@@ -349,6 +373,103 @@
   EXPECT_EQ(text, "Failed to copy cached data (No such file or directory)");
 }
 
+TEST_F(TreeTest, APartlyCachedFileReadsOnlyItsCachedBytes) {
+  const std::string content = "0123456789abcdefghij";
+  TFile* file = AddPartial("a", content, 10);
+  TLockGuard guard(*drive);
+  struct Case {
+    int64_t offset;
+    size_t length;
+    bool cached;
+  };
+  // Byte 9 is the last one cached; a read that needs byte 10 fails as a whole.
+  for (const Case& c : std::vector<Case>{
+           {0, 10, true}, {9, 1, true}, {0, 11, false}, {9, 2, false}, {10, 1, false}, {10, 30, false}}) {
+    std::string read(c.length, '?');
+    size_t done = 0;
+    int error = 0;
+    EXPECT_EQ(file->ReadContent(read.data(), read.size(), c.offset, done, error), c.cached)
+        << "offset " << c.offset << ", length " << c.length;
+    if (c.cached) {
+      EXPECT_EQ(read.substr(0, done), content.substr(size_t(c.offset), c.length));
+    } else {
+      EXPECT_EQ(error, EIO) << "offset " << c.offset << ", length " << c.length;
+    }
+  }
+  // A copy of the ten bytes would be shorter than the file.
+  int32_t code = 0;
+  std::string text;
+  EXPECT_FALSE(drive->CopyOutPlain(file, scratch.path() + "/plain", code, text));
+  EXPECT_EQ(code, 517);
+  // A tail that is in the cache file but still plain does not count as cached until ScrambleTail.
+  WriteFileBytes(file->CachePath(), ReadFileBytes(file->CachePath()) + content.substr(10));
+  std::string read(content.size(), '?');
+  size_t done = 0;
+  int error = 0;
+  EXPECT_FALSE(file->ReadContent(read.data(), read.size(), 0, done, error));
+  EXPECT_EQ(error, EIO);
+  ASSERT_TRUE(drive->ScrambleTail(file));
+  ASSERT_TRUE(file->ReadContent(read.data(), read.size(), 0, done, error)) << error;
+  EXPECT_EQ(read.substr(0, done), content);
+}
+
+TEST_F(TreeTest, APartlyCachedFileChangesOnlyWhenNoMissingByteIsKept) {
+  TFile* file = AddPartial("a", "0123456789abcdefghij", 10);
+  TLockGuard guard(*drive);
+  const std::string raw = ReadFileBytes(file->CachePath());
+  // A write needs the whole content, even where it touches cached bytes only.
+  for (bool toEnd : {false, true}) {
+    int error = 0;
+    EXPECT_FALSE(file->WriteContent("xy", 2, 0, toEnd, error)) << toEnd;
+    EXPECT_EQ(error, EIO) << toEnd;
+  }
+  // Both sizes keep byte 10, which is missing.
+  for (int64_t size : {int64_t(11), int64_t(25)}) {
+    int error = 0;
+    EXPECT_FALSE(file->SetContentSize(size, error)) << size;
+    EXPECT_EQ(error, EIO) << size;
+  }
+  // The refused changes leave no trace.
+  EXPECT_EQ(file->Size, 20);
+  EXPECT_EQ(file->CachedSize, 10);
+  EXPECT_FALSE(file->Modified);
+  EXPECT_EQ(ReadFileBytes(file->CachePath()), raw);
+  // Cut down to its cached bytes the file is complete, and takes writes again.
+  int error = 0;
+  ASSERT_TRUE(file->SetContentSize(10, error)) << error;
+  ASSERT_TRUE(file->WriteContent("xy", 2, 0, true, error)) << error;
+  EXPECT_TRUE(file->Modified);
+  EXPECT_EQ(PlainCopy(file), "0123456789xy");
+  EXPECT_EQ(drive->CacheUsed(), 12);
+}
+
+TEST_F(TreeTest, ADownloadIsStoredAfterTheCachedPart) {
+  const std::string content = Pattern(200000);
+  TFile* file = AddPartial("big", content, 70000);
+  const std::string download = scratch.path() + "/download";
+  TLockGuard guard(*drive);
+  int error = 0;
+  EXPECT_FALSE(drive->StoreDownload(file, download, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(file->CachedSize, 70000);
+  // Stopped at 150000 bytes. The question marks stand where bytes are cached already, and must not
+  // reach the cache file.
+  WriteFileBytes(download, std::string(70000, '?') + content.substr(70000, 80000));
+  ASSERT_TRUE(drive->StoreDownload(file, download, error, true)) << error;
+  EXPECT_EQ(file->CachedSize, 150000);
+  EXPECT_EQ(drive->CacheUsed(), 150000);
+  std::string read(100, '\0');
+  size_t done = 0;
+  ASSERT_TRUE(file->ReadContent(read.data(), read.size(), 69950, done, error)) << error;
+  EXPECT_EQ(read.substr(0, done), content.substr(69950, 100));
+  // The next download brings the rest.
+  WriteFileBytes(download, std::string(150000, '?') + content.substr(150000));
+  ASSERT_TRUE(drive->StoreDownload(file, download, error)) << error;
+  EXPECT_EQ(file->CachedSize, 200000);
+  EXPECT_FALSE(file->Modified);
+  EXPECT_EQ(PlainCopy(file), content);
+}
+
 // A dropped cache file's name goes at once; the blocks of a large one are
 // freed by a close once the drive lock is left, not under it.
 TEST_F(TreeTest, ADroppedLargeCacheFileIsFreedOnceTheLockIsLeft) {
@@ -374,6 +495,13 @@
   TLockGuard guard(*drive);
   // Neither dropped file counts toward cache use any more.
   EXPECT_EQ(drive->CacheUsed(), 0);
+  // The file keeps its size, so its bytes are missing and a read of them fails.
+  EXPECT_EQ(large->Size, 2 << 20);
+  char byte = 0;
+  size_t done = 0;
+  int error = 0;
+  EXPECT_FALSE(large->ReadContent(&byte, 1, 0, done, error));
+  EXPECT_EQ(error, EIO);
 }
 
 TEST_F(TreeTest, CacheFolderAndFilesArePrivate) {
@@ -406,6 +534,7 @@
   TFile* idle = drive->AddFile(drive->Root, "idle", "aaaa");
   TFile* open = drive->AddFile(drive->Root, "open", "bbbb");
   TFile* modified = drive->AddFile(drive->Root, "modified", "cccc");
+  TFile* partial = AddPartial("partial", "ddddeeee", 4);
   // The file is marked modified directly, so dropping its cache would lose content.
   modified->Modified = true;
   TNodeHandle* h;
@@ -413,7 +542,8 @@
     TLockGuard guard(*drive);
     h = open->OpenHandle(kAccessRead, kShareAll, false);
   }
-  // ClearCache is called with no guard held. It drops only the idle file's cache.
+  // ClearCache is called with no guard held. It drops only the caches of the idle file and of the
+  // partly cached one, which is idle too.
   drive->ClearCache();
   TLockGuard guard(*drive);
   EXPECT_EQ(idle->CachedSize, 0);
@@ -421,6 +551,9 @@
   EXPECT_EQ(idle->CacheNumber, 1) << "the number stays";
   EXPECT_EQ(open->CachedSize, 4);
   EXPECT_EQ(modified->CachedSize, 4);
+  EXPECT_EQ(partial->CachedSize, 0);
+  EXPECT_EQ(partial->Size, 8) << "only the cached part goes";
+  EXPECT_FALSE(Exists(partial->CachePath()));
   // Only the open and modified files keep their bytes, 4 + 4.
   EXPECT_EQ(drive->CacheUsed(), 8);
   h->Release();
